The capture tests run overlapping captures on two ports in one case only, where a single capture is held up. Nothing covers two host threads capturing repeatedly on a port each, two captures both timing out, or a release while captures are held up on both ports. Please cover these, including files, log records and callback calls. The racing and release tests should also check that a written file holds a picture, not just that it exists. Finally, a failed check in the held-up test must not abort the test program through a thread still running.

The player promises that, once ports are open, each port may be driven from its own host thread. It keeps a pending capture per decoder port so that captures on different ports do not wait for each other. The capture tests are where that promise should be pinned down, and at present they touch it only lightly.

The racing test looks concurrent, but all its captures come from one thread. The loop picks port 9 when `i % 2 == 0` and port 5 otherwise, and each `Play_GetPicture` call returns before the next one starts. The second thread is the decoder's display thread. So two captures are never pending at once there, and a mix-up between two ports' waiting captures could go unnoticed.

The only test with overlapping captures is the held-up one. Port 9 waits in its conversion because its file is a pipe without a reader, and port 5 captures meanwhile. The release that follows has just one unfinished capture to wait for. A release that waited for the first capture to end, instead of for all of them, would still pass.

That test also has a weakness in how it fails. It starts `std::thread held`, polls up to 500 times with 10 ms pauses, and then uses `ASSERT_EQ` on the number of conversions. If that assertion fails, the function returns while `held` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_GE(reader, 0)` further down has the same problem with two threads running. One failed check would then take down the whole test program and hide the results of the other tests.

I put the held-up capture into a small class, `HeldCapture`, that owns the pipe name, the thread, the result and the bytes read. Its destructor calls `LetGo()`, so leaving a test early ends the capture and joins the thread. I could have added joins before each assertion in the existing test, but the new release test needs two such captures. Repeating the pipe handling there would copy the same weakness.

`LetGo()` needs some care. The present test opens the pipe with plain `O_RDONLY`, which blocks until a writer appears. That is fine once a conversion is known to have begun, but in a destructor it could block forever if the capture ended without ever opening the file. I therefore open with `O_NONBLOCK` and read until the capture's thread says it has ended. The `ended_` flag is loaded before each read, so if it was already set and the read yields nothing, all the bytes have been collected.

The first new case runs on every platform. Two threads each make 20 captures, one on host port 9 and one on host port 5, while the fake shows a frame every millisecond. Each capture must either return `SP_OK` and leave a picture at its own path, or return 26 and leave no file. Anything else counts as `wrong`, and the sum of `wrong` must be 0. I only count inside the worker and check on the test's thread, which keeps the failure output in one place.

The racing test already has a good accounting rule: frames shown equal conversions plus "path not set" records, and the error log holds only those records and the timeouts. I move these four checks unchanged into a fixture helper and use it for the two-thread case too. For the present test the values stay the same, with 20 trace records for 20 captures. For two threads the helper expects 40 trace records, and I also expect 80 calls of `VdPlay_SetDisplayCallBack`, one install and one removal per capture.

The second new case is the quiet one: no frames at all, with one capture on each port side by side. Both must time out. That gives two timeout records, two trace records, four callback calls, no conversion and an empty `CapturePath()`. `DisplayFrame` must return false for decoder ports 0 and 1, because each capture has to remove its own callback. The scheduler decides how much the two captures overlap, but the expectations hold for any interleaving.

The third new case needs pipes and stays under the existing platform guard. Captures on ports 9 and 5 are both held in their conversions, and a release starts on another thread. After 200 ms the release must still be waiting. I then let the capture on port 9 end and give the release another 200 ms, and it must still be waiting because of port 5. Only after the second capture is let go do I collect the release. Both captures must return `SP_OK`, and the error log must be empty.

Here is how a failure plays out for a concrete value. Suppose the conversion count stays at 0. Today the loop ends after about five seconds, `ASSERT_EQ` compares 0 with 1, the test returns and the program terminates. With the new helper, `WaitForConversions(1)` returns false after the same wait and `ASSERT_TRUE` fails. The destructor of `HeldCapture` then reads the pipe until the capture ends and joins the thread, and the next test runs.

Order matters once the release has been started through `std::async`, because the destructor of its future waits for the release to finish. If a test returned at that point, the future would be destroyed before the held captures and would wait for them forever. For that reason there is no `ASSERT` between starting the release and letting the captures go, only `EXPECT` checks.

The content check is a plain sharpening. In the racing and release tests, `Exists(path)` would accept an empty or half-written file. `IsPicture` looks for the beginning `FAKE 16x8 type 3`, which the first test already requires, and a missing file reads as an empty string. The new check can therefore be tied to `result == SP_OK` just like the existence check. In the held-up test, the other port's file was only compared with `FAKE`, so it now gets the stricter comparison, and the bytes that came through the pipe are checked as well.

No existing check is dropped. The held-up test still requires that the other capture and the factory finish within five seconds, that the release does not return early and that the held capture succeeds. The polling budget and the 200 ms pause keep their values. All the new expectations follow from the documented behaviour of the player and the fake, so the player itself should not need to change.

@@ -1,5 +1,6 @@
-// Picture capture through the decoder's display callback, alone and with the
-// decoder's display thread and a release running at the same time.
+// Picture capture through the decoder's display callback: alone, on two ports
+// at once, and with the decoder's display thread and a release running at the
+// same time.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,6 +20,66 @@
 using fake_vdplay::CallNames;
 using fake_vdplay::CountCalls;
 using fake_vdplay::FailCalls;
+
+// How the captures of one thread ended.
+struct CaptureRun {
+  int written = 0;
+  int timedOut = 0;
+  int wrong = 0;  // another result, or a file that does not suit the result
+};
+
+// Whether the bytes begin as a picture that the fake decoder wrote.
+bool IsPicture(const std::string& bytes) { return bytes.rfind("FAKE 16x8 type 3", 0) == 0; }
+
+#if !defined(_WIN32)
+// A capture on a thread of its own, held up in its conversion: its file is a
+// pipe, and writing it waits until LetGo() reads. The destructor lets go too,
+// so a test that stops early leaves no thread behind.
+class HeldCapture {
+ public:
+  HeldCapture(ISinglePlayer* player, int32_t port, const std::string& pipe) : pipe_(pipe) {
+    EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    thread_ = std::thread([this, player, port] {
+      result_ = player->Play_GetPicture(port, pipe_.c_str());
+      ended_ = true;
+    });
+  }
+  ~HeldCapture() { LetGo(); }
+
+  // Reads the pipe until the capture has ended. Opening does not wait for a
+  // writer, since a capture that failed early never becomes one.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    char buffer[256];
+    while (true) {
+      const bool ended = ended_;  // asked before reading, so that no byte is missed
+      const ssize_t count = read(reader, buffer, sizeof buffer);
+      if (count > 0) {
+        written_.append(buffer, static_cast<std::size_t>(count));
+      } else if (ended) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    close(reader);
+    thread_.join();
+  }
+
+  // Both are settled once LetGo() has returned.
+  int32_t Result() const { return result_; }
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::string pipe_;
+  std::string written_;
+  std::atomic<int32_t> result_{-1};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+#endif
 
 class CaptureTest : public PlayerTest {
  protected:
@@ -33,6 +94,36 @@
     for (const auto& error : Errors()) count += error.message == message ? 1 : 0;
     return count;
   }
+  // Captures on the port again and again, each time into a new file. It only
+  // counts, so that it can run on any thread.
+  CaptureRun RunCaptures(int32_t port, int captures) {
+    CaptureRun run;
+    const std::string prefix = "run" + std::to_string(port) + "_";
+    for (int i = 0; i < captures; ++i) {
+      const std::string path = dir.File(prefix + std::to_string(i) + ".bmp");
+      const int32_t result = player->Play_GetPicture(port, path.c_str());
+      const bool written = result == SP_OK && IsPicture(sp_test::ReadFile(path));
+      const bool timedOut = result == 26 && !sp_test::Exists(path);
+      (written ? run.written : timedOut ? run.timedOut : run.wrong) += 1;
+    }
+    return run;
+  }
+  // Every frame shown was converted or found no path, and the logs hold the
+  // records of that, of the timeouts and of the captures' entries only.
+  void ExpectAllAccountedFor(int captures, int timedOut) const {
+    EXPECT_EQ(CountErrors(gbk::kCaptureTimeout), static_cast<std::size_t>(timedOut));
+    EXPECT_EQ(static_cast<std::size_t>(fake_vdplay::DisplayedFrames()),
+              CountCalls("VdPLay_ConvertToBmpFile") + CountErrors(gbk::kPathNotSet));
+    EXPECT_EQ(Errors().size(), CountErrors(gbk::kCaptureTimeout) + CountErrors(gbk::kPathNotSet));
+    EXPECT_EQ(Traces().size(), static_cast<std::size_t>(captures));
+  }
+  // Waits up to five seconds until `count` conversions have begun.
+  static bool WaitForConversions(std::size_t count) {
+    for (int i = 0; i < 500 && CountCalls("VdPLay_ConvertToBmpFile") < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return CountCalls("VdPLay_ConvertToBmpFile") == count;
+  }
 };
 
 TEST_F(CaptureTest, AFrameFromTheDisplayThreadIsWrittenAtExactlyTheHostsPath) {
@@ -40,7 +131,7 @@
   const std::string path = dir.File("still 1");  // no extension is added
   EXPECT_EQ(player->Play_GetPicture(5, path.c_str()), SP_OK);
   fake_vdplay::StopAutoDisplay();
-  EXPECT_EQ(sp_test::ReadFile(path).rfind("FAKE 16x8 type 3", 0), 0u);
+  EXPECT_TRUE(IsPicture(sp_test::ReadFile(path)));
   EXPECT_FALSE(sp_test::Exists(path + ".bmp"));
   EXPECT_EQ(Impl().CapturePath(), "");
   const std::vector<fake_vdplay::Call> calls = fake_vdplay::Calls();
@@ -67,6 +158,17 @@
   EXPECT_FALSE(fake_vdplay::DisplayFrame(0));  // the callback was removed
 }
 
+TEST_F(CaptureTest, WithoutFramesCapturesOnTwoPortsAtOnceBothTimeOut) {
+  auto other = std::async(std::launch::async, [&] { return RunCaptures(5, 1); });
+  EXPECT_EQ(RunCaptures(9, 1).timedOut, 1);
+  EXPECT_EQ(other.get().timedOut, 1);
+  ExpectAllAccountedFor(2, 2);
+  EXPECT_EQ(CountCalls("VdPlay_SetDisplayCallBack"), 4u);
+  EXPECT_FALSE(fake_vdplay::DisplayFrame(0));  // each capture removed its own callback
+  EXPECT_FALSE(fake_vdplay::DisplayFrame(1));
+  EXPECT_EQ(Impl().CapturePath(), "");
+}
+
 TEST_F(CaptureTest, ASecondFrameFindsThePathUsed) {
   fake_vdplay::SetFramesOnInstall(2);
   const std::string path = dir.File("two.bmp");
@@ -124,15 +226,30 @@
     const int32_t result = player->Play_GetPicture(i % 2 == 0 ? 9 : 5, path.c_str());
     ASSERT_TRUE(result == SP_OK || result == 26) << result;
     EXPECT_EQ(sp_test::Exists(path), result == SP_OK);
+    EXPECT_EQ(IsPicture(sp_test::ReadFile(path)), result == SP_OK);
     (result == SP_OK ? written : timedOut) += 1;
   }
   fake_vdplay::StopAutoDisplay();
   EXPECT_GT(written, kCaptures / 2);
-  EXPECT_EQ(CountErrors(gbk::kCaptureTimeout), static_cast<std::size_t>(timedOut));
-  EXPECT_EQ(static_cast<std::size_t>(fake_vdplay::DisplayedFrames()),
-            CountCalls("VdPLay_ConvertToBmpFile") + CountErrors(gbk::kPathNotSet));
-  EXPECT_EQ(Errors().size(), CountErrors(gbk::kCaptureTimeout) + CountErrors(gbk::kPathNotSet));
-  EXPECT_EQ(Traces().size(), static_cast<std::size_t>(kCaptures));
+  ExpectAllAccountedFor(kCaptures, timedOut);
+}
+
+// Two host threads capture on a port each while the display thread shows
+// frames on both: no capture gets the other port's result or file.
+TEST_F(CaptureTest, TwoThreadsCapturingOnAPortEachDoNotMixUpTheirCaptures) {
+  constexpr int kCaptures = 20;
+  fake_vdplay::StartAutoDisplay(1);
+  auto other = std::async(std::launch::async, [&] { return RunCaptures(5, kCaptures); });
+  const CaptureRun onNine = RunCaptures(9, kCaptures);
+  const CaptureRun onFive = other.get();
+  fake_vdplay::StopAutoDisplay();
+  EXPECT_EQ(onNine.wrong + onFive.wrong, 0);
+  EXPECT_GT(onNine.written, kCaptures / 2);
+  EXPECT_GT(onFive.written, kCaptures / 2);
+  ExpectAllAccountedFor(2 * kCaptures, onNine.timedOut + onFive.timedOut);
+  // Each capture installs the callback and removes it again.
+  EXPECT_EQ(CountCalls("VdPlay_SetDisplayCallBack"), static_cast<std::size_t>(4 * kCaptures));
+  EXPECT_EQ(Impl().CapturePath(), "");
 }
 
 // Another thread releases the player while a capture waits for its frame:
@@ -159,6 +276,7 @@
     player = nullptr;
     ASSERT_TRUE(result == SP_OK || result == 26) << result;
     EXPECT_EQ(sp_test::Exists(path), result == SP_OK);
+    EXPECT_EQ(IsPicture(sp_test::ReadFile(path)), result == SP_OK);
     EXPECT_EQ(CountErrors(gbk::kCaptureTimeout), result == 26 ? 1u : 0u);
     ++finished;
     Forget();
@@ -184,14 +302,8 @@
 TEST_F(CaptureTest, ACaptureHeldUpOnOnePortHoldsUpOnlyARelease) {
   using namespace std::chrono_literals;
   fake_vdplay::SetFramesOnInstall(1);  // each capture's frame comes at once, on its own thread
-  const std::string pipe = dir.File("held.bmp");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<int32_t> heldResult{-1};
-  std::thread held([&] { heldResult = player->Play_GetPicture(9, pipe.c_str()); });
-  for (int i = 0; i < 500 && CountCalls("VdPLay_ConvertToBmpFile") == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(CountCalls("VdPLay_ConvertToBmpFile"), 1u);
+  HeldCapture held(player, 9, dir.File("held.bmp"));
+  ASSERT_TRUE(WaitForConversions(1));
 
   const std::string otherPath = dir.File("other.bmp");
   auto other = std::async(std::launch::async,
@@ -199,30 +311,44 @@
   const bool otherDone = other.wait_for(5s) == std::future_status::ready;
   auto factory = std::async(std::launch::async, [] { return CreateSinglePlayerDll(); });
   const bool factoryDone = factory.wait_for(5s) == std::future_status::ready;
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
-    ReleaseSinglePlayerDll(player);
-    released = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  const bool releasedEarly = released;
-
-  // Reading the pipe lets the held conversion end.
-  const int reader = open(pipe.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  char buffer[256];
-  while (read(reader, buffer, sizeof buffer) > 0) {
-  }
-  close(reader);
-  held.join();
-  releaser.join();
+  auto release = std::async(std::launch::async, [&] { ReleaseSinglePlayerDll(player); });
+  const bool releasedEarly = release.wait_for(200ms) == std::future_status::ready;
+
+  held.LetGo();
+  release.get();
   EXPECT_TRUE(otherDone) << "a capture on another port waited for the held one";
   EXPECT_EQ(other.get(), SP_OK);
   EXPECT_TRUE(factoryDone) << "the factory waited for a capture";
   EXPECT_EQ(factory.get(), player);
   EXPECT_FALSE(releasedEarly) << "the release did not wait for the capture in progress";
-  EXPECT_EQ(heldResult.load(), SP_OK);
-  EXPECT_EQ(sp_test::ReadFile(otherPath).rfind("FAKE", 0), 0u);
+  EXPECT_EQ(held.Result(), SP_OK);
+  EXPECT_TRUE(IsPicture(held.Written()));
+  EXPECT_TRUE(IsPicture(sp_test::ReadFile(otherPath)));
+  player = nullptr;  // released above
+}
+
+// Captures held up on both ports: the end of the first is not enough for the
+// release, which waits for the second as well.
+TEST_F(CaptureTest, AReleaseWaitsForTheCapturesHeldUpOnBothPorts) {
+  using namespace std::chrono_literals;
+  fake_vdplay::SetFramesOnInstall(1);
+  HeldCapture first(player, 9, dir.File("first.bmp"));
+  HeldCapture second(player, 5, dir.File("second.bmp"));
+  ASSERT_TRUE(WaitForConversions(2));
+
+  // No ASSERT until both are let go: the future's destructor waits for the release.
+  auto release = std::async(std::launch::async, [&] { ReleaseSinglePlayerDll(player); });
+  EXPECT_TRUE(release.wait_for(200ms) == std::future_status::timeout);
+  first.LetGo();
+  EXPECT_TRUE(release.wait_for(200ms) == std::future_status::timeout)
+      << "the release did not wait for the second capture";
+  second.LetGo();
+  release.get();
+  EXPECT_EQ(first.Result(), SP_OK);
+  EXPECT_EQ(second.Result(), SP_OK);
+  EXPECT_TRUE(IsPicture(first.Written()));
+  EXPECT_TRUE(IsPicture(second.Written()));
+  EXPECT_TRUE(Errors().empty());
   player = nullptr;  // released above
 }
 #endif
